The table-driven popup animation test gives each popup the same type for opening and closing, and the same value for where the opening starts and where the closing ends. A popup's settings hold these separately, so a popup that slides in and vanishes at once is a valid configuration that the table cannot describe. If the closing followed the opening's settings, the table would still pass. Let a row choose the two types independently, cover some mixed combinations, and check that a closing without animation leaves the animated part at rest. The existing four cases must remain.

The table row holds one `type` and one `moves` flag, and the test body uses both for the whole life of the popup. It assigns `c.type` to `showType` and again to `hideType`, then copies `showInitValue` into `hideCompleteValue`. Every row is therefore symmetric: whatever the popup does while opening, it does in reverse while closing. `Popup` itself declares separate fields for the two directions, so the test covers only a part of what a template can set.

The symmetry also hides a class of mistake. Suppose the closing looked at `showType` instead of `hideType`. For the Moving row both fields are MOVING, so the popup would still slide out and the part would still end at y -400. The same holds for the other three rows, because the two fields are never different. A closing that read `showInitValue` in place of `hideCompleteValue` would pass as well, since the two are equal in each row.

The natural fix is to give the row two types, `show` and `hide`, and two expectations, `showAnimates` and `hideAnimates`. One flag is no longer enough, because the check after the first frame of the opening and the check after the first frame of the closing can now have different answers. I could compute the flags from the types, but that would put a small copy of the rule under test into the test. Writing the expected answers in the table keeps them visible beside the types, as the present `moves` column does.

The start and end values need the same separation. A value means a scale for SIZE and an offset for the other types, so copying the opening's value into the closing would be wrong for a mixed row. With SIZE for opening and MOVING for closing, a copied {0.5, 0.5} would be read as a position, and the part would end at y 0.5 instead of -400. I put the choice into a small helper, `AwayValue`, which takes a type, and call it once per direction. For the symmetric rows it yields the same numbers as today: half scale for SIZE and -400 in y for the rest.

An alternative is to write a separate test for each mixed popup. That would repeat the child part, the stopped time scale and the tolerance checks, all of which the parameterised body already has. Another is to run every pair of the four types with a combined generator. That gives sixteen cases, most of which repeat something already covered, and the expectations would have to be computed instead of listed. A few chosen rows say more clearly what each one is for.

I choose four mixed rows. MovingThenNone and NoneThenMoving separate an animated direction from an instant one, in both orders. SizeThenMoving and MovingThenSize animate both directions but work on different properties of the part, so they also show that each direction uses its own value. The existing rows keep their names, so the names generated for them stay the same.

MovingThenNone shows the difference in values. The part starts its opening at y -400, so after one frame `away` is true and `showAnimates` is true. After 0.3 s it is at 0 with scale 1. One frame after `ClosePopup`, `HasPopup` must be false, because `hideAnimates` is false. If the closing followed `showType`, the popup would still be sliding at that moment and this check would fail. The present table has no way to write this row at all.

SizeThenMoving gives the other kind of evidence. The opening starts from {0.5, 0.5}, the closing ends at {0, -400}, and the part has to finish at y -400. The final checks must therefore branch on `c.hide` and not on the type of the opening. In the MovingThenSize row the opposite applies, and the part must finish at scale 0.5 although it arrived by sliding.

The closing without animation has no check on the part today: the two conditions at the end handle only SIZE and MOVING. For a row whose `hideAnimates` is false I also expect y 0 and scale 1 at the end. `hideCompleteValue` is still set to -400 in y for NONE and ALPHA, so this shows that the value is ignored and not applied in a single jump. `Popup` documents ALPHA as animating nothing, like NONE, so the same expectation fits both.

The timing needs no change. The opening still lasts 0.2 s and is followed by a run of 0.3 s. The closing duration is not set in this body and probably comes from the pool helper, which serves the existing animated rows in the same way. `PrintTo` has to describe both directions, since a single sentence about the part moving would be ambiguous for a mixed row. I deliberately leave the part's position after a SIZE closing unchecked, because that closing also has to do with the point the popup was opened from, which is a separate question.

@@ -278,16 +278,26 @@
 }
 
 // One row of the animation table; `name` also becomes the suffix of the generated test's name.
+// Opening and closing have a type each, as in a popup's settings.
 struct AnimationCase {
     const char* name;
-    PopupShowType type;
-    bool moves;  // the animated part leaves its resting place
+    PopupShowType show;
+    PopupShowType hide;
+    bool showAnimates;  // the part starts the opening away from its resting place
+    bool hideAnimates;  // the part leaves its resting place, and the popup stays meanwhile
 };
 
 // GoogleTest finds this overload by argument lookup and prints the sentence instead of the raw
 // bytes of the struct.
 void PrintTo(const AnimationCase& c, std::ostream* os) {
-    *os << c.name << (c.moves ? ": the part moves" : ": the part stays");
+    *os << c.name << (c.showAnimates ? ": animated opening" : ": instant opening")
+        << (c.hideAnimates ? ", animated closing" : ", instant closing");
+}
+
+// Where an opening of `type` starts or a closing of it ends. The value is a scale for SIZE and an
+// offset for the other types: 0.5 means half size, -400 means that far below the resting place.
+engine::Vector2 AwayValue(PopupShowType type) {
+    return type == PopupShowType::SIZE ? engine::Vector2{0.5f, 0.5f} : engine::Vector2{0, -400};
 }
 
 // Joins the bare manager and its Pool helper with the table row that GetParam returns.
@@ -302,14 +312,11 @@
     // 1 are read from it.
     auto* part = engine::GameObject::Create("Part", &p->transform());
     p->tweenTransform = part;
-    p->showType = c.type;
+    p->showType = c.show;
     p->showDuration = 0.2f;
-    // The same field is a scale for SIZE and an offset for the other types: 0.5 means half size,
-    // -400 means that far below the resting place.
-    p->showInitValue =
-        c.type == PopupShowType::SIZE ? engine::Vector2{0.5f, 0.5f} : engine::Vector2{0, -400};
-    p->hideType = c.type;
-    p->hideCompleteValue = p->showInitValue;
+    p->showInitValue = AwayValue(c.show);
+    p->hideType = c.hide;
+    p->hideCompleteValue = AwayValue(c.hide);
     // Stops game time before the popup opens; an animation that counted scaled time would never
     // finish here.
     engine::Time::SetTimeScale(0);
@@ -321,22 +328,28 @@
     engine::Vector3 pos = part->transform().localPosition();
     engine::Vector3 scale = part->transform().localScale();
     bool away = pos.y < -1 || scale.x < 0.99f;
-    EXPECT_EQ(away, c.moves);
+    EXPECT_EQ(away, c.showAnimates);
     Run(0.3f);
     EXPECT_NEAR(part->transform().localPosition().y, 0, 1e-3);
     EXPECT_NEAR(part->transform().localScale().x, 1, 1e-3);
 
     manager->ClosePopup();
     rt.Step(kDt);
-    EXPECT_EQ(manager->HasPopup(), c.moves);  // without animation it is gone within the frame
+    // Without a closing animation it is gone within the frame, however it was opened.
+    EXPECT_EQ(manager->HasPopup(), c.hideAnimates);
     Run(0.3f);
     EXPECT_FALSE(manager->HasPopup());
     // The part is left at the end value of its closing: scale 0.5 for SIZE, y -400 for MOVING.
-    if (c.type == PopupShowType::SIZE) {
+    if (c.hide == PopupShowType::SIZE) {
         EXPECT_NEAR(part->transform().localScale().x, 0.5f, 1e-3);
     }
-    if (c.type == PopupShowType::MOVING) {
+    if (c.hide == PopupShowType::MOVING) {
         EXPECT_NEAR(part->transform().localPosition().y, -400, 1e-3);
+    }
+    // An instant closing ignores the end value and leaves the part at rest.
+    if (!c.hideAnimates) {
+        EXPECT_NEAR(part->transform().localPosition().y, 0, 1e-3);
+        EXPECT_NEAR(part->transform().localScale().x, 1, 1e-3);
     }
     // The time scale is global, so it goes back to 1 for the tests that follow.
     engine::Time::SetTimeScale(1);
@@ -344,13 +357,19 @@
 
 // ALPHA is expected to behave like NONE: the part stays at rest, and the popup is gone within one
 // frame of closing.
-INSTANTIATE_TEST_SUITE_P(Types, PopupAnimationTest,
-                         ::testing::Values(AnimationCase{"None", PopupShowType::NONE, false},
-                                           AnimationCase{"Moving", PopupShowType::MOVING, true},
-                                           AnimationCase{"Size", PopupShowType::SIZE, true},
-                                           AnimationCase{"AlphaIsNone", PopupShowType::ALPHA,
-                                                         false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, PopupAnimationTest,
+    ::testing::Values(
+        AnimationCase{"None", PopupShowType::NONE, PopupShowType::NONE, false, false},
+        AnimationCase{"Moving", PopupShowType::MOVING, PopupShowType::MOVING, true, true},
+        AnimationCase{"Size", PopupShowType::SIZE, PopupShowType::SIZE, true, true},
+        AnimationCase{"AlphaIsNone", PopupShowType::ALPHA, PopupShowType::ALPHA, false, false},
+        // Mixed rows: each direction must follow its own type and value, not the other's.
+        AnimationCase{"MovingThenNone", PopupShowType::MOVING, PopupShowType::NONE, true, false},
+        AnimationCase{"NoneThenMoving", PopupShowType::NONE, PopupShowType::MOVING, false, true},
+        AnimationCase{"SizeThenMoving", PopupShowType::SIZE, PopupShowType::MOVING, true, true},
+        AnimationCase{"MovingThenSize", PopupShowType::MOVING, PopupShowType::SIZE, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupManagerTest, SizePopupGrowsFromItsStartAndShrinksBackThere) {
     auto* p = Pool("p");
